The start-up advice tests break one database at a time, each on a freshly copied data root. A user may meet a second failure on a root already repaired once, or find both of the panel's databases unusable together, and no case covers either. Root names go no further than a space and a quote, although a shell acts on other characters too. The media library is also never tried as a file that is no database, nor Vidalko's database as a folder. Cover these situations by running the printed command as it stands, and check that data kept aside earlier survives.

The helper that does most of the work here is RunCases. For each Case it calls CopyRoot with the case's rootName, breaks one database through c.make, starts the program, takes the command from standard error and runs it in a shell. Because CopyRoot sits inside the loop, no case ever sees a root on which an earlier command has already worked. That suits independent faults, but it leaves out the user whose database goes bad a second time.

Two cases that both name "Joe's house" show the difference. Say the first damages Database/DB.db and the second turns it into a file of x's. Under the present lines the second case begins with CopyRoot("Joe's house") again, so the damaged file the first command kept aside is gone before the second command runs. If the tool overwrote or dropped an older kept file, these tests would not notice.

I want the second case to start on what the first one left. RunCases gets a further parameter with a default, so the present calls keep a fresh copy per case. Its root variable moves out of the loop and is filled by CopyRoot on the first case, or on each case when fresh roots are asked for. With the kept mode, the listing taken before the second command already contains the first kept file, and the existing comparison of listings should then demand that it stays byte for byte.

An alternative is a separate function that follows the advice on a given root, with RunCases reduced to a loop around it. That would be tidy, but it moves the whole body of checks for one changed decision: which root a case runs on. The parameter leaves those checks where they are, and the sequence test is held to the same standard as the single cases without repeating any of them.

The order within a sequence matters. Damaged goes first in both sequences, because DamageDatabase writes its garbage three pages from the end of the file and relies on its own filler rows lying there. That holds for the copied databases in the present cases, but I have not checked it for one the tool has just made. The later steps use faults that remove or overwrite the file, so they do not depend on its page layout. I also alternate between the panel's database and the media library's, so that each repair happens on a root where the other file has its own history.

Two unusable databases at once need a different shape. RunCases demands exactly one advised command and then a start that advises nothing, which two faults may not satisfy. The comment on RemedyLine says that a Make command without a file name covers every missing database of the panel, so with both missing one command may be enough, or it may take two. I do not want the test to fix that number more tightly than the user's interest does.

So that test behaves like a user: start, run the first advised command, start again, and stop when nothing is advised or two commands have run. With both missing, the first start must exit with 8, as it does for the panel's missing database alone. After one or two commands the final start must exit with 0, print "home page painted" and no longer mention tessaro-mkdb. Both database paths must then be plain files. An advice that goes round in circles fails, because the loop ends after two commands with advice still on standard error.

That loop must also show that a command destroys nothing. Each command is bracketed by two calls of FilesUnder, and an entry of the first listing counts as kept when the second holds the same bytes under its own name or under a name beginning with its own name and ".replaced-". For an empty Database/DB.db the new file has other content, so the entry has to be found under the kept name, with its zero bytes. New entries are left to RunCases, since a single command may rightly make both databases.

Finding the command on standard error is now needed in two places. The present lines filter for "^Make .* with: " and cut each line seven characters after the start of " with: ". I move this into a static helper that returns a command for each such line, and RunCases keeps its ASSERT_EQ on a size of 1. A line "Make one with: tool --root x" gives "tool --root x" before and after, so the existing cases read the same text.

Root names are the next gap. The names in the present lists are "house", "my house" and "Joe's house", so quoting is tried against a space and a single quote only. ShellQuoted is documented to leave letters, digits and a short set of signs bare and to put everything else between single quotes. If it missed the dollar sign, none of those three names would show it.

With a root called "$HOME & co", an unquoted command would expand the variable and send the first half to the background, so the tool would work on the wrong folder or fail. Properly quoted, it reaches the root unchanged. I add a backtick with a semicolon, a redirection with double quotes, and a backslash with parentheses. I leave out a newline, because the advice is read line by line, and I avoid the percent and number signs, which have a meaning in file URIs and would test something other than the shell.

A redirection can go wrong without a failing exit status, because it creates a stray file in the folder where the shell runs. Shell uses elsewhere_ for that, so RunCases now also requires that folder to be empty after the command. This costs one line and holds for the ordinary cases too, since the tool is given its root explicitly and has no reason to write to its working directory.

Two single cases complete the lists. The media library has missing, empty, another program's, damaged and a folder, but not a file that is no database, and Vidalko's list has no folder. Both should follow the paths their neighbours already take: the panel comes up without its media library, hence status 0, and Vidalko refuses with 8. The comment on OpenAtStart says a folder in the file's place is refused without opening it, and the one on Remedy that Replace covers both a folder and a file that is no database.

The remaining cost is time, because each case starts a program twice and the new ones add a fair number of starts. If the test program runs under a time limit, it still has to be checked that the longer run fits. The opening comment must grow as well, since it speaks only of a space and a quote in root names and says nothing of repeated or simultaneous faults.

@@ -8,8 +8,12 @@
 // the tool beside them on the PATH, by its name. It must leave every other
 // file of the root byte for byte as it was (the lock file the tool takes, as
 // the program does, aside), keep the old file aside under the name it prints
-// (byte for byte too), and the program must then come up. Roots with a space
-// and a quote in their names take the command as printed as well. Started
+// (byte for byte too), and the program must then come up. Roots with a space,
+// a quote and other characters a shell acts on in their names take the
+// command as printed as well. So does a root whose databases become unusable
+// one after another (what earlier commands kept aside stays as it was), and
+// with both of the panel's databases unusable at once, following the advice
+// of each start in turn brings the panel up. Started
 // on a display, where the refusal is a box, the program writes it whole to
 // standard error as well; and while a program runs on the root, the tool
 // refuses to touch its database.
@@ -58,6 +62,12 @@
     Make make;
     const char* rootName; // the folder the data root is
     int refusedStatus;    // the first start's exit status
+};
+
+// The roots a list of cases runs on.
+enum class Roots {
+    Fresh, // each case on a copy of its own
+    Kept,  // all on the first case's copy, each as the case before left it
 };
 
 class StartupAdvice : public support::Harness {
@@ -194,11 +204,38 @@
     // The build's tool as the programs of the build name it.
     static QString ShellQuotedTool() { return data::ShellQuoted(support::BuildPath(TESSARO_MKDB_PATH)); }
 
+    // The commands a start advises on standard error: the end of each line
+    // that tells how to make a database.
+    static QStringList AdvisedCommands(const QString& err) {
+        const QStringList lines = err.split('\n').filter(QRegularExpression("^Make .* with: "));
+        QStringList commands;
+        for (const QString& line : lines)
+            commands << line.mid(line.indexOf(" with: ") + 7);
+        return commands;
+    }
+
+    // The entries of before whose bytes after holds neither under their own
+    // name nor under one they were moved aside to.
+    static QStringList Lost(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+        QStringList lost;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            bool kept = after.contains(it.key()) && after.value(it.key()) == it.value();
+            const QString moved = it.key() + ".replaced-";
+            for (auto a = after.lowerBound(moved); !kept && a != after.end() && a.key().startsWith(moved);
+                 ++a)
+                kept = a.value() == it.value();
+            if (!kept) lost << it.key();
+        }
+        return lost;
+    }
+
     void RunCases(const std::vector<Case>& cases, const QString& path = PlainPath(),
-                  const QString& tool = ShellQuotedTool()) {
+                  const QString& tool = ShellQuotedTool(), Roots roots = Roots::Fresh) {
+        QString caseRoot;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const QString caseRoot = CopyRoot(QString::fromUtf8(c.rootName));
+            if (caseRoot.isEmpty() || roots == Roots::Fresh)
+                caseRoot = CopyRoot(QString::fromUtf8(c.rootName));
             const QString file = QString::fromLatin1(c.file);
             c.make(caseRoot + "/" + file);
             if (HasFatalFailure()) return;
@@ -206,15 +243,17 @@
             const Outcome refused = Start(c.program, caseRoot, path);
             ASSERT_EQ(refused.status, c.refusedStatus) << refused.err.toStdString();
             // The advice is the line that ends with the command, once.
-            const QStringList advised = refused.err.split('\n').filter(QRegularExpression("^Make .* with: "));
+            const QStringList advised = AdvisedCommands(refused.err);
             ASSERT_EQ(advised.size(), 1) << refused.err.toStdString();
-            const QString command = advised.first().mid(advised.first().indexOf(" with: ") + 7);
+            const QString command = advised.first();
             EXPECT_TRUE(command.startsWith(tool + " --root ")) << command.toStdString();
             EXPECT_TRUE(refused.err.contains(file)) << refused.err.toStdString();
 
             const QMap<QString, QByteArray> before = support::FilesUnder(caseRoot);
             const Outcome advice = Shell(command, path);
             ASSERT_EQ(advice.status, 0) << command.toStdString() << "\n" << advice.err.toStdString();
+            // Nothing is written where the shell happens to be.
+            EXPECT_TRUE(QDir(elsewhere_.path()).isEmpty()) << command.toStdString();
             const QMap<QString, QByteArray> after = support::FilesUnder(caseRoot);
 
             // What was there under the database's name (a file, a folder
@@ -310,6 +349,7 @@
         {"missing", Program::Panel, kMedia, Missing, "Joe's house", 0},
         {"empty", Program::Panel, kMedia, Empty, "house", 0},
         {"another program's", Program::Panel, kMedia, Foreign, "my house", 0},
+        {"no database", Program::Panel, kMedia, NoDatabase, "my house", 0},
         {"damaged", Program::Panel, kMedia, Damaged, "Joe's house", 0},
         {"a folder", Program::Panel, kMedia, Folder, "house", 0},
     });
@@ -322,7 +362,87 @@
         {"another program's", Program::Vidalko, kClient, Foreign, "house", 8},
         {"no database", Program::Vidalko, kClient, NoDatabase, "my house", 8},
         {"damaged", Program::Vidalko, kClient, Damaged, "Joe's house", 8},
+        {"a folder", Program::Vidalko, kClient, Folder, "house", 8},
     });
+}
+
+// Roots with names a shell would take apart, expand or run, were they not
+// quoted in the command.
+TEST_F(StartupAdvice, RootNamesAShellWouldActOnTakeTheAdviceAsPrinted) {
+    RunCases({
+        {"a variable and a background job", Program::Panel, kPanel, Missing, "$HOME & co", 8},
+        {"a command run in place and a second one", Program::Panel, kMedia, Damaged, "`date`; house", 0},
+        {"a redirection and double quotes", Program::Vidalko, kClient, Empty, "my > \"house\"", 8},
+        {"a backslash and parentheses", Program::Panel, kPanel, Foreign, "back\\slash (old)", 8},
+    });
+}
+
+// On one root, the databases become unusable one after another: the advice
+// works each time, and what the commands before kept aside stays as it was.
+// (Damaged comes first: it is done to a database that holds the demo rows.)
+TEST_F(StartupAdvice, TheAdviceWorksAgainOnTheSameRoot) {
+    RunCases(
+        {
+            {"the panel's, damaged", Program::Panel, kPanel, Damaged, "Joe's house", 8},
+            {"then the media library's, another program's", Program::Panel, kMedia, Foreign, "Joe's house",
+             0},
+            {"then the panel's, no database", Program::Panel, kPanel, NoDatabase, "Joe's house", 8},
+            {"then the media library's, missing", Program::Panel, kMedia, Missing, "Joe's house", 0},
+            {"then the panel's, a folder", Program::Panel, kPanel, Folder, "Joe's house", 8},
+        },
+        PlainPath(), ShellQuotedTool(), Roots::Kept);
+    if (HasFatalFailure()) return;
+    RunCases(
+        {
+            {"Vidalko's, damaged", Program::Vidalko, kClient, Damaged, "my house", 8},
+            {"then missing", Program::Vidalko, kClient, Missing, "my house", 8},
+            {"then empty", Program::Vidalko, kClient, Empty, "my house", 8},
+        },
+        PlainPath(), ShellQuotedTool(), Roots::Kept);
+}
+
+// Both of the panel's databases unusable at once: whoever runs the command
+// each start prints has the panel up after one command for each database at
+// most (one may make both), and no command loses anything.
+TEST_F(StartupAdvice, WithBothPanelDatabasesUnusableTheAdviceLeadsThrough) {
+    struct Both {
+        const char* name;
+        Make panel, media;
+        const char* rootName;
+    };
+    const Both cases[] = {
+        {"both missing", Missing, Missing, "my house"},
+        {"damaged, and no media library", Damaged, Missing, "Joe's house"},
+        {"empty, and a damaged media library", Empty, Damaged, "house"},
+        {"both another program's", Foreign, Foreign, "my house"},
+    };
+    for (const Both& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString caseRoot = CopyRoot(QString::fromUtf8(c.rootName));
+        c.panel(caseRoot + "/" + kPanel);
+        c.media(caseRoot + "/" + kMedia);
+        if (HasFatalFailure()) return;
+
+        Outcome start = Start(Program::Panel, caseRoot);
+        EXPECT_EQ(start.status, 8) << start.err.toStdString();
+        int followed = 0;
+        while (followed < 2 && !AdvisedCommands(start.err).isEmpty()) {
+            const QString command = AdvisedCommands(start.err).first();
+            const QMap<QString, QByteArray> before = support::FilesUnder(caseRoot);
+            const Outcome advice = Shell(command);
+            ASSERT_EQ(advice.status, 0) << command.toStdString() << "\n" << advice.err.toStdString();
+            const QStringList lost = Lost(before, support::FilesUnder(caseRoot));
+            EXPECT_EQ(lost.join(", ").toStdString(), "") << advice.out.toStdString();
+            ++followed;
+            start = Start(Program::Panel, caseRoot);
+        }
+        EXPECT_GE(followed, 1) << start.err.toStdString();
+        EXPECT_EQ(start.status, 0) << start.err.toStdString();
+        EXPECT_EQ(start.out, "home page painted\n") << start.err.toStdString();
+        EXPECT_FALSE(start.err.contains("tessaro-mkdb")) << start.err.toStdString();
+        for (const char* file : {kPanel, kMedia})
+            EXPECT_TRUE(QFileInfo(caseRoot + "/" + file).isFile()) << file;
+    }
 }
 
 // Installed, the programs beside the tool and that folder on the PATH, the
